`MappedFile::Create` promises to replace an existing file, but it handles the file at its path badly in three cases. A file marked read-only, hidden or system is refused instead of replaced. A size larger than any file can have is noticed only after the old contents are gone. A failure after the file is opened leaves a useless file behind. Marked files should be replaced, keeping their marks if the open still fails. Impossible sizes should be refused with the old file untouched. A later failure should delete the new file, and `why` should say so if it cannot be deleted.

The header promises that `Create` makes a new file of exactly `size` bytes and that an existing one is replaced. The present code relies on a single `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` for the replacing part. That call has two side effects the function does not account for: it can refuse an ordinary existing file because of its attributes, and when it succeeds it has already destroyed the old contents. Everything that fails afterwards fails on top of that loss.

The attribute case comes from the Windows rules for `CREATE_ALWAYS`. If the file there has the hidden or system attribute and the call does not ask for the same attribute, the call fails with `ERROR_ACCESS_DENIED`. A read-only file fails with the same error because write access is requested. Today `Create` passes that straight on as its reason. A caller that was promised a replacement then gets an access error for a file it may well be entitled to overwrite.

The size case comes from the check at the top, which compares `size` only with the maximum of `size_t`. On a 64-bit build that maximum equals the maximum of `uint64_t`, so the check can never refuse anything. Windows file sizes are signed 64-bit values, so the upper half of the `uint64_t` range cannot be a file length. Such a value goes on to `CreateFileW`, which empties the existing file, and only then does `CreateFileMappingW` reject it. The download code passes `entry.size` here, which probably comes from a manifest, so the function should not assume the number is sensible.

The third case is a failure of `CreateFileMappingW` or `MapViewOfFile`. Both branches set `why`, call `Release` and return false, which leaves the object empty but does nothing about the file on disk. If the mapping cannot be created, for example because the disk is full, a zero-length file probably remains. If only the view fails, the file has already been extended to `size`, so what remains has the right length and no real contents. That second leftover is the worse one, because a check on length alone would accept it.

For the size I extend the existing check with the largest signed 64-bit value, taken from `LONGLONG`, and keep it ahead of the open. The text stays "too large to map", since the caller can do nothing different with a second wording. The `size_t` comparison must stay as well, because on a 32-bit build it is the stricter of the two.

For the attributes I keep the plain open as the first attempt, so an unmarked file takes the same route as now. Only when that attempt fails with `ERROR_ACCESS_DENIED` do I read the attributes. If the path is a file and has at least one of the three blocking marks, I clear them and try once more. Clearing attributes before every open would be shorter, but it would modify files that the open was going to refuse for some other reason. Passing the old attributes to `CREATE_ALWAYS` would deal with hidden and system, but not with read-only, and the new file would inherit marks nobody asked for.

If the second attempt also fails, the old file has not been replaced, so its attributes go back to what they were. That restoring call can overwrite the thread's last error, and the caller still builds `why` from it. I therefore save the error code first and set it again before returning. This also improves the reason in one situation: for a read-only file that another process holds open, the second attempt can report the sharing violation instead of a misleading access error. A directory never gets this treatment, because its read-only attribute is not what blocks the open, and it still reports access denied.

For the leftover I delete the file by name after `Release` has run. The order matters: the handle is opened with share mode 0, so `DeleteFileW` would be refused while the object still holds it. Marking the file for deletion through its own handle would avoid the short gap between closing and deleting. However, it needs `DELETE` access at open time, and a caller who may write a file but not delete it would then fail where `Create` works today. Deleting by name costs nothing on the successful path.

The deletion must not run when `CreateFileW` itself fails, because the file at the path is then not ours and may be in use by someone else. It also has no place after a successful `Create`, where the file belongs to the caller. If the deletion fails, the first reason stays at the front of `why` and the `DeleteFileW` error is added after it, so the caller learns that something is still there. A file that has already disappeared counts as deleted and adds nothing.

Take an existing file of 1000 bytes and a size of 9223372036854775808, which is one more than the signed maximum, on a 64-bit build. Under the present lines the check passes, the file is cut to zero bytes, and the mapping call receives 0x80000000 as its high half and 0 as its low half and fails. Under the new lines the size exceeds 9223372036854775807, so `Create` returns false with "too large to map" and the file keeps its 1000 bytes. Now take the same file marked read-only and a size of 4096. Today `why` starts with "CreateFileW: 5=>" and nothing is replaced; afterwards the second attempt can succeed and the caller gets a writable view of 4096 bytes.

Callers need no changes. The signature stays the same, a size of 0 still returns true right after the open, and the download code's call with `fetch.staging` still gets a bool and a reason. If that code removes the staging file itself after a failure, it may now find nothing to remove, so it is worth confirming that it tolerates a missing file.

Tests should pin down each case through the file system. One creates a file, sets each of the three attributes in turn and checks that `Create` succeeds with the requested size. Another passes the impossible size over a file with known contents and checks that those contents survive. For the cleanup, a size of 4611686018427387904 passes the check on a 64-bit build but is far beyond what a real volume can hold. The mapping should therefore fail, and the test can check that no file exists at the path afterwards. The deletion error is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,10 @@
  * object ends up empty with the reason in why. An empty file keeps only its file handle, with no
  * mapping and no view. Close flushes a writable view, unmaps it, closes the handles and reports
  * the first failure; Release does the same teardown without flushing or reporting.
+ *
+ * Create replaces the file at the path even if it is marked read-only, hidden or system. A size no
+ * file can have is refused before that file is touched. Once Create has opened its new file, a
+ * later failure deletes it, since an empty or unwritten file is of no use to anyone.
  */
 #include "lumacast/core/mapped_file.h"
 
@@ -26,9 +30,52 @@
 // returns null on failure.
 constexpr intptr_t kNone = -1;  // INVALID_HANDLE_VALUE's value
 
+// File sizes are signed 64-bit numbers (LARGE_INTEGER), so no file can be longer than this.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// The marks on an existing file that make CreateFileW refuse to replace it with a plain one.
+constexpr DWORD kBlockingMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Puts the failing call's name in front of the system error text, for example "MapViewOfFile: "
 // followed by the code and its message.
 std::string SystemText(const char* call) { return std::string(call) + ": " + LastErrorText(); }
+
+// Opens name as a new, empty file for writing. A file already there that carries one of the
+// blocking marks is refused with ERROR_ACCESS_DENIED, so its marks are cleared for a second
+// attempt, and put back if that fails too. Like CreateFileW, it returns INVALID_HANDLE_VALUE on
+// failure and leaves the reason as the thread's last error.
+HANDLE OpenReplacing(const std::wstring& name) {
+  // Share mode 0 keeps every other opener out while the handle is held, and CREATE_ALWAYS
+  // truncates an existing file.
+  const auto attempt = [&name] {
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = attempt();
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  DWORD code = ERROR_ACCESS_DENIED;
+  const DWORD marks = GetFileAttributesW(name.c_str());
+  // A directory is refused whatever its marks are, so they are left alone.
+  const bool blocked = marks != INVALID_FILE_ATTRIBUTES && (marks & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                       (marks & kBlockingMarks) != 0;
+  if (blocked && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    file = attempt();
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = GetLastError();
+    SetFileAttributesW(name.c_str(), marks);
+  }
+  // The calls since the failed attempt may have changed the last error.
+  SetLastError(code);
+  return file;
+}
+
+// Deletes the file that a failed Create has made. Its handle must be closed by then, because it
+// shares nothing. When the file cannot be deleted, that is added to the reason already in why.
+void RemoveUnfinished(const std::wstring& name, std::string& why) {
+  if (DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  const std::string reason = SystemText("DeleteFileW");
+  why += "; the unfinished file remains: " + reason;
+}
 
 }  // namespace
 
@@ -70,11 +117,10 @@
 
 bool MappedFile::Create(const std::filesystem::path& path, uint64_t size, std::string& why) {
   Release();
-  if (size > std::numeric_limits<size_t>::max()) return why = "too large to map", false;
-  // Share mode 0 keeps every other opener out while the handle is held, and CREATE_ALWAYS
-  // truncates an existing file.
-  const HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Checked before the open, because the open empties whatever file is there.
+  if (size > std::numeric_limits<size_t>::max() || size > kMaxFileSize) return why = "too large to map", false;
+  const std::wstring name = LongForm(path);
+  const HANDLE file = OpenReplacing(name);
   if (file == INVALID_HANDLE_VALUE) return why = SystemText("CreateFileW"), false;
   file_ = FromHandle(file);
   writable_ = true;
@@ -83,10 +129,15 @@
   // The mapping's size makes the file that long, its blocks claimed now.
   const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                            static_cast<DWORD>(size & 0xffffffffu), nullptr);
-  if (mapping == nullptr) return why = SystemText("CreateFileMappingW"), Release(), false;
+  // From here on a failure also deletes the file, after Release has closed it.
+  if (mapping == nullptr) {
+    return why = SystemText("CreateFileMappingW"), Release(), RemoveUnfinished(name, why), false;
+  }
   mapping_ = FromHandle(mapping);
   data_ = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  if (data_ == nullptr) return why = SystemText("MapViewOfFile"), Release(), false;
+  if (data_ == nullptr) {
+    return why = SystemText("MapViewOfFile"), Release(), RemoveUnfinished(name, why), false;
+  }
   return true;
 }
 
